`toolsOffset` describes one tool tip, and hand 0 always gets its x-mirrored copy. A setup whose two controllers differ in shape or grip therefore cannot place both tips correctly. Let `toolsOffset` optionally hold six numbers: the first three for hand 1, the last three for hand 0, taken as written without mirroring. Lists of any other length must keep their present meaning.

`localToolTip` reads `toolsOffset` through `GetConfigVector3`, which uses at most the first three values of the list. It then multiplies x by `s`, which is -1 for hand 0 and 1 otherwise. The left tip is therefore always the mirror image of the right one. That suits a symmetric pair of controllers, but it leaves no way to describe two different devices or a tool mounted differently on one hand. Any further numbers in the list are silently ignored.

I extend the existing key instead of introducing a second one. `ReportUnknownConfigKeys` tells the user that a key is ignored when it is missing from `KnownConfigKeys`, so a new key would need an entry there as well, while `toolsOffset` is presumably already known. The first triple stays with hand 1 because the present three numbers already apply to that hand unmirrored. A six-number list thus means the same for hand 1 as it does today, and only hand 0 gains something. I take the second triple as written, because mirroring a value that is meant for one specific hand would only force the user to write x with the wrong sign.

With `toolsOffset = [0.01, 0.1, -0.024, -0.02, 0.12, -0.03]`, hand 0 now gets the local tip (-0.01, -0.024, -0.1), and the last three numbers have no effect. Afterwards hand 0 gets (-0.02, -0.03, -0.12), while hand 1 keeps (0.01, -0.024, -0.1). With only the first three numbers configured, hand 0 still gets (-0.01, -0.024, -0.1). The reordering of the components, with oy along -z and oz along y, is the same for both triples.

The separate triple applies only when the list has exactly six values. Four or five values are more likely a typing mistake than a second offset, so they keep the mirrored form, and so does a list longer than six. A missing key or a value that is not numeric makes `GetConfigList` return the empty default, which also leads to the mirrored form. I keep `GetConfigVector3` as the first read, so short lists still fill up from the defaults and a mistyped value is still met by that function first. Hand 0 then reads the key a second time. If a configuration merge falls between the two reads, one call could mix the old and the new list, but the next call recovers because nothing is stored.

The choice of offset moves into a helper that returns x already signed for the hand, so `localToolTip` only reorders components. A test should pin down both hands for a six-number list, hand 0 for a three-number list, and a five-number list that still mirrors. With an identity pose and zero position, `computeToolTransform` gives the local tip directly, which makes those checks simple. It still has to be checked whether other code reads `toolsOffset` by itself and assumes mirroring.

@@ -6,23 +6,37 @@
  */
 #include "ToolGeometry.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Configuration.h"
 
 namespace {
 
-// The tool tip in controller coordinates for the hand.
-void localToolTip(int hand, double t[4]) {
+// The configured (ox, oy, oz) for the hand, with ox already signed for it. "toolsOffset" holds
+// either one offset, which is mirrored in x for hand 0, or six values: the offset of hand 1
+// followed by that of hand 0, each taken as written.
+std::array<double, 3> toolsOffsetForHand(int hand) {
   // With these defaults and no configured value, the local tip is (0, -0.024, -0.1): 10 cm in
   // front of the controller (-z) and 2.4 cm below it.
   static const double defaults[3] = {0.0, 0.1, -0.024};
-  const std::array<double, 3> offset = GetConfigVector3("toolsOffset", defaults);
-  const double s = hand == 0 ? -1.0 : 1.0;
-  t[0] = s * offset[0];
+  std::array<double, 3> offset = GetConfigVector3("toolsOffset", defaults);
+  if (hand != 0) return offset;
+  // Any other length than six keeps the mirrored form.
+  const std::vector<double> values = GetConfigList("toolsOffset", {});
+  if (values.size() == 6) return {{values[3], values[4], values[5]}};
+  offset[0] = -offset[0];
+  return offset;
+}
+
+// The tool tip in controller coordinates for the hand.
+void localToolTip(int hand, double t[4]) {
+  const std::array<double, 3> offset = toolsOffsetForHand(hand);
+  t[0] = offset[0];
   // The configured (ox, oy, oz) is reordered, so oy becomes distance along -z and oz becomes
-  // height along y; x is mirrored for hand 0.
+  // height along y.
   t[1] = offset[2];
   t[2] = -offset[1];
   t[3] = 1.0;
